The position and width of each highscore field are spelled out again in every accessor and once more in the slot exchange. Nothing checks that the fields adjoin and fill the 290-byte image, so one mistyped number would quietly corrupt saved tables. The sort that places a new result is also hard to follow, because it resets its own loop counter after every exchange. Please rework this so that the layout is stated once and verified at build time, and so that the sort is easy to reason about. The stored bytes, the resulting order and the return value must stay the same.

The table is a flat array of bytes holding four columns: names from offset 0, scores from 210, levels from 250 and start levels from 270. The present code has a constant for each offset but, except for the names, none for the widths. The factor 4 for scores appears in `score`, in `setScore` and again in the `swapField(scoresOffset, 4)` call. The factor 2 appears in all four level accessors and in two more `swapField` calls. The names use `highscoreNameBytes`, but the arithmetic around it is repeated too.

This matters because the bytes are the saved format. If one accessor used the wrong factor, the code would still compile, and it would read and write into a neighbouring slot or column. For example, if `startLevelsOffset` were 268 by mistake, the start level of slot 0 would share its two bytes with the level of slot 9, which sits at 250 + 2 * 9 = 268. Nothing in the present lines would object.

The second awkward part is the loop in `insertHighscore`. It scans upward, swaps the first neighbours that are out of order, and then sets `i = -1` so that the scan starts again from slot 0. The loop is correct, but a reader has to work out that it terminates and what order it leaves. Both questions are harder than they should be for ten slots, and the comment inside the loop has to explain the counter trick as well as the ranking rule.

I put the layout into a small `Field` struct with an `offset` and a `width`, and an `at(slot)` function that does the index arithmetic. There is one constant per column, and an array `fields` lists all four. The accessors then ask their own field for the position, and `swapSlots` loops over the array. The rule that an entry moves as a whole then follows from the list, instead of from four calls that somebody has to keep complete.

I keep the literal offsets 0, 210, 250 and 270 instead of computing each from the end of the previous column. Computed offsets would always adjoin, but a wrong width would then silently shift every later column. With literals, the stored format can be read directly in the source, and a disagreement between an offset and a width becomes an error. The constexpr function `fieldsFillFile` walks the array, requires each field to start where the previous one ended, and requires the last end to equal `highscoreFileBytes`. A `static_assert` on its result stops the build otherwise.

The numbers bear that out: 21 * 10 gives 210, 210 + 4 * 10 gives 250, 250 + 2 * 10 gives 270, and 270 + 2 * 10 gives 290. So the check passes for the layout as it stands. With the mistaken 268 from above, the walk would expect 270, find 268 and fail. The positions themselves do not move: the score of slot 9 is at 210 + 4 * 9 = 246 under the present expression, and `scoreField.at(9)` gives 246 as well.

Another possibility is to overlay a packed struct on the bytes, or to decode the table into ten entry structs. I reject both. An overlay would depend on the byte order of the host, whereas `readLittle` and `writeLittle` fix it as little-endian. Decoding would change `HighscoreTable`, whose `bytes` member is public. One thing stays a convention: each accessor still names its integer type, and the field's width is a `sizeof` of the same type. The two are close together and easy to compare, so I do not add a template only to join them.

For the ordering I use an insertion sort that starts at the top. The outer loop takes `start` from `highscoreSlots - 2`, which is 8, down to 0. The inner loop lets that slot's entry climb while its score is strictly greater than the one above it. When slot `start` has its turn, all slots above it are already in order, so the first entry that is not lower marks the right place. The new result is in slot 0 and therefore climbs last. No loop changes its counter behind the reader's back, and both loops are plainly bounded.

Take 3000 entered into slot 0 below 2000, 2500 and 4000, with higher scores in the slots above. Today the scan swaps at slot 0, restarts, swaps at slot 1, restarts, and then runs through all nine pairs without another swap, which makes 1 + 2 + 9 = 12 comparisons. The new loops find slots 8 to 1 in order with one comparison each. Slot 0 then climbs past 2000 and 2500 and stops under 4000. Both versions leave 2000, 2500, 3000, 4000 and return true. Speed is not the motive, although a result that beats all nine entries needs 17 comparisons instead of 54.

A simpler version would let only slot 0 climb and skip the outer loop. That would be enough for a table already in order, but it would change results for one that is not. The present scan also repairs disorder among the older entries, and a stored file could contain such a table. Suppose slots 1 and 2 hold 3000 and 2000, all later slots hold 4000, and 1000 is entered. The present code swaps slots 1 and 2 and returns true, although the new result never moved. The new loops do the same when `start` is 1, so I keep the outer loop.

Equal scores need the same care. Both versions swap only on a strict `>`, and only between neighbours, so two entries with the same score never pass each other. Entering 2000 into a table of nine 2000-point entries makes no swap and returns false. The caller in the results code returns false early in that case, so the return value has to keep its exact meaning: true when at least one swap happened. Any table with a pair out of order causes at least one swap in either version, and any table in order causes none.

In `swapSlots` the assumption that `a` and `b` differ remains, because each field's two ranges must not overlap. `insertHighscore` always passes `i` and `i + 1`, so it meets that condition. All bytes of a name slot still travel with the entry, including those after the terminating zero, because `nameField` has the full width of `highscoreNameBytes`. The header comment should say where the layout is now stated and that the exchange covers the whole field list.

A test should pin down the raw positions, for instance by setting the score of slot 9 and checking the four bytes from 246, and the start level of slot 9 and checking bytes 288 and 289. For the order, it should cover the 3000 example, a tie that returns false, a result that reaches slot 9, and the disordered table with 1000 entered. Each case should compare names and levels along with scores, so that an entry that came apart would be noticed. These expectations hold for the present code too, so such tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the ten-slot highscore table in place in its 290-byte image: names at offset 0
  * (21 bytes each), 32-bit scores at 210, 16-bit levels at 250 and start levels at 270, all
- * little-endian. The accessors index these fields by slot, and swapSlots exchanges all four fields
- * of two slots, so a slot's entry always moves as a whole. Loading prefers the player's stored
+ * little-endian. The Field constants below state this layout once: the accessors find a slot's
+ * bytes through them, and swapSlots exchanges every field in the list, so a slot's entry always
+ * moves as a whole. Loading prefers the player's stored
  * file and falls back to the data directory's copy only when the stored one is missing; any
  * failure is reported through showFileError.
  */
@@ -17,10 +18,32 @@
 
 namespace {
 
-constexpr std::size_t namesOffset = 0;
-constexpr std::size_t scoresOffset = 210;
-constexpr std::size_t levelsOffset = 250;
-constexpr std::size_t startLevelsOffset = 270;
+// One field of all ten slots: `width` bytes for each slot, slot 0 first, from `offset` on.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+    // Where the slot's bytes start; for highscoreSlots, where the whole field ends.
+    constexpr std::size_t at(int slot) const { return offset + static_cast<std::size_t>(slot) * width; }
+};
+
+constexpr Field nameField{0, highscoreNameBytes};
+constexpr Field scoreField{210, sizeof(std::int32_t)};
+constexpr Field levelField{250, sizeof(std::int16_t)};
+constexpr Field startLevelField{270, sizeof(std::int16_t)};
+
+// Everything a slot's entry consists of, in file order.
+constexpr Field fields[] = {nameField, scoreField, levelField, startLevelField};
+
+// Each field starts where the one before it ends, and the last one ends with the file.
+constexpr bool fieldsFillFile() {
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next = field.at(highscoreSlots);
+    }
+    return next == highscoreFileBytes;
+}
+static_assert(fieldsFillFile(), "the highscore fields must fill the file without gaps or overlaps");
 
 template <typename T>
 T readLittle(const std::uint8_t* p) {
@@ -48,13 +71,13 @@
 }  // namespace
 
 std::string HighscoreTable::name(int slot) const {
-    const char* p = reinterpret_cast<const char*>(bytes.data() + namesOffset + slot * highscoreNameBytes);
+    const char* p = reinterpret_cast<const char*>(bytes.data() + nameField.at(slot));
     // At most 20 characters are taken even when the 21st byte is not zero.
     return std::string(p, strnlen(p, highscoreNameBytes - 1));
 }
 
 void HighscoreTable::setName(int slot, const char* zeroTerminated) {
-    std::uint8_t* p = bytes.data() + namesOffset + slot * highscoreNameBytes;
+    std::uint8_t* p = bytes.data() + nameField.at(slot);
     // The name is cut to 20 characters so that the zero at p[n] always falls inside the slot's 21
     // bytes.
     const std::size_t n = strnlen(zeroTerminated, highscoreNameBytes - 1);
@@ -62,25 +85,20 @@
     p[n] = 0;
 }
 
-std::int32_t HighscoreTable::score(int slot) const { return readLittle<std::int32_t>(&bytes[scoresOffset + 4 * slot]); }
-void HighscoreTable::setScore(int slot, std::int32_t v) { writeLittle(&bytes[scoresOffset + 4 * slot], v); }
-std::int16_t HighscoreTable::level(int slot) const { return readLittle<std::int16_t>(&bytes[levelsOffset + 2 * slot]); }
-void HighscoreTable::setLevel(int slot, std::int16_t v) { writeLittle(&bytes[levelsOffset + 2 * slot], v); }
+std::int32_t HighscoreTable::score(int slot) const { return readLittle<std::int32_t>(&bytes[scoreField.at(slot)]); }
+void HighscoreTable::setScore(int slot, std::int32_t v) { writeLittle(&bytes[scoreField.at(slot)], v); }
+std::int16_t HighscoreTable::level(int slot) const { return readLittle<std::int16_t>(&bytes[levelField.at(slot)]); }
+void HighscoreTable::setLevel(int slot, std::int16_t v) { writeLittle(&bytes[levelField.at(slot)], v); }
 std::int16_t HighscoreTable::startLevel(int slot) const {
-    return readLittle<std::int16_t>(&bytes[startLevelsOffset + 2 * slot]);
+    return readLittle<std::int16_t>(&bytes[startLevelField.at(slot)]);
 }
-void HighscoreTable::setStartLevel(int slot, std::int16_t v) { writeLittle(&bytes[startLevelsOffset + 2 * slot], v); }
+void HighscoreTable::setStartLevel(int slot, std::int16_t v) { writeLittle(&bytes[startLevelField.at(slot)], v); }
 
 void HighscoreTable::swapSlots(int a, int b) {
-    auto swapField = [&](std::size_t offset, std::size_t width) {
-        // Each range is width bytes long, so the swap assumes slots a and b differ.
-        std::swap_ranges(bytes.begin() + offset + a * width, bytes.begin() + offset + (a + 1) * width,
-                         bytes.begin() + offset + b * width);
-    };
-    swapField(namesOffset, highscoreNameBytes);
-    swapField(scoresOffset, 4);
-    swapField(levelsOffset, 2);
-    swapField(startLevelsOffset, 2);
+    for (const Field& field : fields) {
+        // The two ranges must not overlap, so the swap assumes slots a and b differ.
+        std::swap_ranges(bytes.begin() + field.at(a), bytes.begin() + field.at(a + 1), bytes.begin() + field.at(b));
+    }
 }
 
 void setFactoryEntries(HighscoreTable& table) {
@@ -125,15 +143,15 @@
     t.setScore(0, entry.score);
     t.setName(0, entry.name);
     bool changed = false;
-    // The new result climbs past every entry with a strictly lower score.
-    for (int i = 0; i < highscoreSlots - 1; ++i) {
-        if (t.score(i) > t.score(i + 1)) {
+    // An insertion sort from the top: the slots above `start` are in order already, and the entry in
+    // `start` climbs past every strictly lower score among them. The new result climbs last, from
+    // slot 0; the turns before it only matter when the table held was out of order.
+    for (int start = highscoreSlots - 2; start >= 0; --start) {
+        // Equal scores never swap, so a new entry stays below an older one with the same score.
+        // Example: 3000 entered below 2000, 2500, 4000 passes 2000 and 2500 and stops under 4000.
+        for (int i = start; i < highscoreSlots - 1 && t.score(i) > t.score(i + 1); ++i) {
             t.swapSlots(i, i + 1);
             changed = true;
-            // After a swap the scan restarts from slot 0; equal scores never swap, so a new entry
-            // stays below an older one with the same score. Example: 3000 entered over 2000, 2500,
-            // 4000 passes 2000 and 2500 and stops under 4000.
-            i = -1;
         }
     }
     return changed;
